Tweening a named numeric field that is absent when the tween starts costs a full name lookup in the record on each write, even after the first write has created the field. The same happens once a field changes its position in the record mid-tween. These writes should be as cheap as those to a field that stays where it was found, with unchanged values and field order.

`TweenEngine::set` writes a named field directly when `p.hint` points at the right name, and otherwise calls `r.set(name, v)`. That fallback never updates `p.hint`. Only `get` does, and only when its loop finds the field. `get` probably runs just once per property, when the tween takes its start values, while `set` runs on every step. So a hint that is wrong after the start stays wrong for the rest of the tween, and each write pays for the failed check plus the lookup inside `Record::set`.

Two ordinary situations lead there. Take a record with the fields `a`, `b`, `c` and a tween of `d`. `get` finds nothing, returns 0 and leaves the hint at its default of 0. The first `set` appends `d` at index 3, but the hint still says 0, so every later write compares against `a`, fails and searches again. With the new code, the first write stores 3 in the hint and the next one hits after a single comparison. Or take `hp` and `mp` with a tween of `mp`, whose hint is 1. If a caller erases `hp`, `mp` moves to index 0, the check `1 < r.size()` fails, and each write falls back to `r.set`. With the new code, the first write after the erase finds index 0 and remembers it.

I move the search out of `get` into a small helper, `placeOf`, that tries the hint first, then scans, and records where it found the field. Both functions use it, so reads and writes follow one rule. Having `get` guess the future index of an absent field would be simpler, but it fails when one tween creates several absent fields, or when other code adds a field in between. It would also do nothing for fields that move. Recording the index at the write itself covers both.

When the field is absent, `placeOf` returns `r.size()`, which is the index where `Record::set` appends it, so `set` stores that value before making the call. The write that creates a field therefore scans the names once more than today, which is a one-time cost against a saving on each later write. The hint is 16 bits wide, so I keep the cap at 0xFFFF. A field beyond that index fails the name check and is searched for each time, which is still correct. A stale hint can never write to the wrong field, because the name is compared before the index is used.

Results stay as they are: `get` still gives 0 for an absent field or one that reads as NaN, and a new field still goes to the end of the record. A test should tween two absent fields of one record over several steps and check their values, their order and that neither appears twice. Another should erase an earlier field mid-tween, and then the tweened field itself, and check that the tween keeps writing the right name and leaves the neighbouring fields alone.

@@ -77,6 +77,19 @@
 
 double& memberAt(void* object, std::uint32_t offset) { return *reinterpret_cast<double*>(static_cast<char*>(object) + offset); }
 
+// Where the record keeps the named field, or its size when the field is absent. The hint is tried
+// first and follows the field to where it is found.
+std::size_t placeOf(const Record& r, const std::string& name, std::uint16_t& hint) {
+  const auto fields = r.begin();
+  if (hint < r.size() && (fields + hint)->first == name) return hint;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if ((fields + static_cast<std::ptrdiff_t>(i))->first == name) {
+      hint = static_cast<std::uint16_t>(std::min<std::size_t>(i, 0xFFFF));
+      return i;
+    }
+  return r.size();
+}
+
 }  // namespace
 
 double TweenEngine::get(const PropertyTween& p, const Tween& w) const {
@@ -89,18 +102,10 @@
     case Kind::Field: break;
   }
   const Record& r = w.display ? d->vars : *static_cast<Record*>(w.object);
-  const std::string& name = fieldNames_[p.at];
-  const auto valueAt = [&](std::size_t i) {
-    const double v = (r.begin() + static_cast<std::ptrdiff_t>(i))->second.toNumber();
-    return std::isnan(v) ? 0 : v;  // a field that is absent or no number starts from 0
-  };
-  if (p.hint < r.size() && (r.begin() + p.hint)->first == name) return valueAt(p.hint);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if ((r.begin() + static_cast<std::ptrdiff_t>(i))->first == name) {
-      p.hint = static_cast<std::uint16_t>(std::min<std::size_t>(i, 0xFFFF));
-      return valueAt(i);
-    }
-  return 0;
+  const std::size_t i = placeOf(r, fieldNames_[p.at], p.hint);
+  if (i == r.size()) return 0;  // a field that is absent or no number starts from 0
+  const double v = (r.begin() + static_cast<std::ptrdiff_t>(i))->second.toNumber();
+  return std::isnan(v) ? 0 : v;
 }
 
 void TweenEngine::set(const PropertyTween& p, const Tween& w, double v) const {
@@ -114,10 +119,12 @@
   }
   Record& r = w.display ? d->vars : *static_cast<Record*>(w.object);
   const std::string& name = fieldNames_[p.at];
-  if (p.hint < r.size() && (r.begin() + p.hint)->first == name) {
-    (r.begin() + p.hint)->second = v;
+  const std::size_t i = placeOf(r, name, p.hint);
+  if (i < r.size()) {
+    (r.begin() + static_cast<std::ptrdiff_t>(i))->second = v;
     return;
   }
+  p.hint = static_cast<std::uint16_t>(std::min<std::size_t>(i, 0xFFFF));  // appended there now
   r.set(name, v);
 }
 
